Several NBT encoder and payload walker tests do not fail cleanly, or at all, when the code under test is wrong. A decoded member that is missing or of another kind is read through a null pointer, and the failure cases read an error without checking that there is one. Other mistakes pass unnoticed: wrong numbers in the decoded double list, or a modified UTF-8 decoder that succeeds with the wrong text. These mistakes should show up as ordinary failed checks that point at the value concerned, with the existing expectations kept.

The weakness is in how these tests read their results. They are right about what they expect, but several of them assume the result has the right shape before they compare it. When the assumption is false, the test either has undefined behaviour or reports success, and neither helps the person who has just broken the encoder.

The clearest case is the block after the tree is decoded. Every line there has the form `*c.find("b")->as<int8_t>()`. `find` returns a null pointer when no member has that name, and `as` returns a null pointer when the member holds another type. The line uses both pointers unchecked, so the two most likely mistakes of an encoder, a lost tag and a wrong type byte, lead to a null pointer being dereferenced.

Take an encoder that writes "b" with the Short type id and a matching two-byte payload. `find("b")` then succeeds, `as<int8_t>()` gives null, and `EXPECT_EQ` has to read through it. The process most likely dies there, and the tests after it in the same run are lost. What I want is a failure that names "b" and says that the member is missing or of another kind, followed by the checks of the remaining members.

I therefore want two small templates in front of the test. `member_as` returns the member as a `T`, or null for either reason. `expect_member` puts the name in a `SCOPED_TRACE`, asserts that the pointer is not null and only then compares. An `ASSERT_` inside a void helper returns from the helper alone, so one bad scalar member does not hide the results of the next ones.

The alternative is an `ASSERT_NE` before each existing line. That would mean two intermediate pointers for each of ten scalar, text and array members, and it would stop the test at the first bad one. The expected value also has to carry its exact type now, because `T` is deduced from it. That is why I write `int8_t{-2}` and `int16_t{-300}`: a plain `-2` would ask for an `int32_t` and fail against a correct Byte.

The root needs the same care. The present line dereferences `root->as<NbtCompound>()` directly. The decoder promises that the root is a compound, so an `ASSERT_NE` there is cheap, and it keeps the reference `c` from ever being formed from null. I also want to check that the compound holds 13 members, which is the number of names the present lines look up, so that a stray extra tag no longer goes unseen.

The lists cannot go through `expect_member`, since `NbtList` has no equality operator. For "empty" the element kind is checked today but not the emptiness, so I add that. For "dl" only the element count is checked, and this is a real hole: a list decoded as -1 and 0.5 has two elements and passes, and so does one decoded as 0 and 0.

With the new lines the elements of "dl" are collected into a `std::vector<double>` and compared with 0.5 and -1, in order. Each element is taken with `as<double>()` and asserted first, so an element of another type is a failed check too. For the two swapped values the comparison fails and prints both vectors, where today the size of 2 is all that is looked at. The list's element kind is compared with `NbtKind::Double` as well.

The nested member "c" is the worst of the present chains, with four pointer steps in one expression. I split it: the inner compound is asserted, its size is expected to be 1, and "k" then goes through `expect_member` as an `int16_t` of 7. The size matters because the payload is spliced in as encoded bytes, and an extra entry beside "k" would otherwise pass.

In the modified UTF-8 table the encoded bytes are compared, but the decoded text is not. The comment says openly that only success is checked, because rows with U+FFFD cannot return to their input. That reason covers three of the seven rows, yet the comparison is missing for all of them. A decoder that returned true and left `decoded` empty would pass every row.

I would rather give each row a third value, the text it must read back as, than compare with the input under a condition. For "plain", the text with the embedded NUL, "é€" and the castle character, that value is the input itself. For the byte FF the encoded form is EF BF BD, which is already ordinary UTF-8 for U+FFFD, so the decoded text is the same three bytes. The truncated sequence E2 82 reads back as two replacement characters and the encoded surrogate as three. The comment then has to change, since it would no longer be true.

The castle row shows the gain best. Its encoded form is the six bytes of two surrogates, and its decoded form must be the single four-byte character. A decoder that accepted the pair but passed the six bytes through unchanged satisfies the present line, since only the returned bool is looked at. Under the new line it fails, and the existing trace of the input identifies the row.

The failure test calls `finish().error()` directly, twice. `Status` is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. So if the length limit stopped working, or the sink's failure got lost, the test would compare a message that does not exist. I keep each status in a variable, assert that it is a failure and then compare the message. The two expected texts, the one about 80000 bytes and "disk full", stay exactly as they are.

The loop over the odd lists has the same flaw in a smaller form. It asserts that the walk succeeded and then indexes element 0. A walk that succeeded with no entries would index an empty vector. An assertion that there is exactly one entry closes this, and it also catches a walker that splits such a list into several entries. Each of the two payloads is one list followed by its closing End, which is what `odd.size() - 1` already relies on.

All of this should hold against the program as it stands, because the new expectations follow from values the tests already state or from the documented behaviour of the decoders. The one point still to be confirmed by a run is that `double_list` records Double as its element kind, which is almost certainly so, since its elements can only decode as doubles under that kind. Only the tests themselves need to change.

@@ -22,6 +22,23 @@
 // as uint8_t literals; the vector must outlive the view.
 NbtBytes view(const Bytes& bytes) {
   return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
+}
+
+// The member `name` of `compound` as a T, or nullptr when it is missing or of another kind.
+template <class T>
+const T* member_as(const NbtCompound& compound, std::string_view name) {
+  const NbtValue* member = compound.find(name);
+  return member ? member->as<T>() : nullptr;
+}
+
+// Expects the member `name` of `compound` to be a T equal to `expected`. A member that is
+// missing or of another kind is a failed check under its name, not a read through null.
+template <class T>
+void expect_member(const NbtCompound& compound, std::string_view name, const T& expected) {
+  SCOPED_TRACE(name);
+  const T* value = member_as<T>(compound, name);
+  ASSERT_NE(value, nullptr) << "missing or of another kind";
+  EXPECT_EQ(*value, expected);
 }
 
 TEST(NbtWriterTest, EveryKindDecodesBack) {
@@ -62,36 +79,62 @@
   BufferedSource source(std::make_unique<MemorySource>(sink.bytes()));
   auto root = decode_nbt_tree(source);
   ASSERT_TRUE(root) << root.error().message;
-  const NbtCompound& c = *root->as<NbtCompound>();
-  EXPECT_EQ(*c.find("b")->as<int8_t>(), -2);
-  EXPECT_EQ(*c.find("s")->as<int16_t>(), -300);
-  EXPECT_EQ(*c.find("i")->as<int32_t>(), -70000);
-  EXPECT_EQ(*c.find("l")->as<int64_t>(), -(int64_t{1} << 40));
-  EXPECT_EQ(*c.find("f")->as<float>(), 1.5f);
-  EXPECT_EQ(*c.find("d")->as<double>(), -2.25);
-  EXPECT_EQ(*c.find("ba")->as<NbtByteArray>(), (NbtByteArray{1, 255}));
-  EXPECT_EQ(*c.find("ia")->as<NbtIntArray>(), (NbtIntArray{-1, 2}));
-  EXPECT_EQ(*c.find("la")->as<NbtLongArray>(), (NbtLongArray{int64_t{1} << 50}));
-  EXPECT_EQ(*c.find("t")->as<std::string>(), std::string("n\0l é 🏰", 11));
-  EXPECT_EQ(c.find("empty")->as<NbtList>()->element_kind, NbtKind::Compound);
-  EXPECT_EQ(c.find("dl")->as<NbtList>()->elements.size(), 2u);
-  EXPECT_EQ(*c.find("c")->as<NbtCompound>()->find("k")->as<int16_t>(), 7);
+  const NbtCompound* members = root->as<NbtCompound>();
+  ASSERT_NE(members, nullptr);
+  const NbtCompound& c = *members;
+  // The members checked below and no others.
+  EXPECT_EQ(c.size(), 13u);
+  // The type of each expected value is the type the member must have.
+  expect_member(c, "b", int8_t{-2});
+  expect_member(c, "s", int16_t{-300});
+  expect_member(c, "i", int32_t{-70000});
+  expect_member(c, "l", -(int64_t{1} << 40));
+  expect_member(c, "f", 1.5f);
+  expect_member(c, "d", -2.25);
+  expect_member(c, "ba", NbtByteArray{1, 255});
+  expect_member(c, "ia", NbtIntArray{-1, 2});
+  expect_member(c, "la", NbtLongArray{int64_t{1} << 50});
+  expect_member(c, "t", std::string("n\0l é 🏰", 11));
+
+  const NbtList* empty = member_as<NbtList>(c, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->element_kind, NbtKind::Compound);
+  EXPECT_TRUE(empty->elements.empty());
+
+  const NbtList* dl = member_as<NbtList>(c, "dl");
+  ASSERT_NE(dl, nullptr);
+  EXPECT_EQ(dl->element_kind, NbtKind::Double);
+  std::vector<double> doubles;
+  for (const NbtValue& element : dl->elements) {
+    const double* value = element.as<double>();
+    ASSERT_NE(value, nullptr);
+    doubles.push_back(*value);
+  }
+  EXPECT_EQ(doubles, (std::vector<double>{0.5, -1}));
+
+  const NbtCompound* inner = member_as<NbtCompound>(c, "c");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->size(), 1u);
+  expect_member(*inner, "k", int16_t{7});
 }
 
 TEST(NbtWriterTest, ModifiedUtf8) {
   struct Case {
     std::string utf8;
     std::string encoded;
+    std::string decoded;  // the input again, or U+FFFD where it was not UTF-8
   } cases[] = {
-      {"plain", "plain"},
+      {"plain", "plain", "plain"},
       {std::string("a\0b", 3),
        "a\xC0\x80"
-       "b"},
-      {"é€", "é€"},
-      {"🏰", "\xED\xA0\xBC\xED\xBF\xB0"},  // U+1F3F0 as two surrogates
-      {"\xFF", "\xEF\xBF\xBD"},            // not UTF-8: U+FFFD
-      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate in UTF-8
+       "b",
+       std::string("a\0b", 3)},
+      {"é€", "é€", "é€"},
+      {"🏰", "\xED\xA0\xBC\xED\xBF\xB0", "🏰"},  // U+1F3F0 as two surrogates
+      {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // not UTF-8: U+FFFD
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80",  // a surrogate in UTF-8
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -99,10 +142,11 @@
     append_modified_utf8(c.utf8, encoded);
     EXPECT_EQ(encoded, c.encoded);
     std::string decoded;
-    // Only success is checked. The rows with U+FFFD cannot decode back to their input, but every
-    // output must still be well-formed modified UTF-8.
+    // Every output must be well-formed modified UTF-8 and decode to the row's text. The rows with
+    // U+FFFD cannot decode back to their input, so they name the replacement characters instead.
     EXPECT_TRUE(decode_modified_utf8(
         {reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()}, decoded));
+    EXPECT_EQ(decoded, c.decoded);
   }
 }
 
@@ -114,14 +158,18 @@
   too_long.string("t", std::string(40000, '\0'));  // 80000 bytes once encoded
   // A write after the failure must not replace the first error, which finish reports.
   too_long.int_("after", 1);
-  EXPECT_EQ(too_long.finish().error().message,
-            "NBT text of 80000 bytes is longer than 65535 bytes");
+  const Status text_status = too_long.finish();
+  // ASSERT first: a status that holds success has no error to read.
+  ASSERT_FALSE(text_status);
+  EXPECT_EQ(text_status.error().message, "NBT text of 80000 bytes is longer than 65535 bytes");
 
   FailingSink failing;
   NbtWriter w(failing);
   w.int_("i", 1);
   // The sink's own write error is what finish returns, message unchanged.
-  EXPECT_EQ(w.finish().error().message, "disk full");
+  const Status sink_status = w.finish();
+  ASSERT_FALSE(sink_status);
+  EXPECT_EQ(sink_status.error().message, "disk full");
 }
 
 TEST(NbtEntriesTest, WalksEntriesAndRefusesBrokenPayloads) {
@@ -140,6 +188,8 @@
   for (Bytes odd : {Bytes{9, 0, 0, 1, 0x80, 0, 0, 0, 0}, Bytes{9, 0, 0, 0, 0, 0, 0, 1, 0}}) {
     auto taken = nbt_compound_entries(view(odd));
     ASSERT_TRUE(taken) << taken.error().message;
+    // The list is the one entry; all but the closing End belongs to it.
+    ASSERT_EQ(taken->size(), 1u);
     EXPECT_EQ((*taken)[0].whole.size(), odd.size() - 1);
   }
 
